The tests in the SpineState fixture repeat the facts they rest on. Walk's 90 degrees and 10 units, the arm's setup x of 20 and jump's -90 are typed out again in several tests, the linear blend is written in three different forms, and the two-bone IK test repeats its lengths and coordinates. When a rotation check with a tolerance fails, it reports a difference from zero and not the body's angle. Please have each figure stated once, keep all checks as strict as they are, and make such failures name both the actual and the expected value.

The header comment already names the facts behind the expected numbers: walk turns body from 0 to 90 and shifts arm's x by 10 within one second, and jump holds body at -90. The code does not have these facts in any one place, though. Each test types the ones it needs as literals or as an arithmetic expression, so a reader has to work back from 22.5f or 25 to the rule that produced it.

The blend shows the problem best. The mixing test writes the rotation as walkRotation + (-90 - walkRotation) * mix and the arm as 20 + walkX * (1 - mix). The test with two tracks writes 45 + (-90 - 45) * 0.5f, and the empty animation test has only the result, 25, with a comment that explains it. All of these are the same straight line between two values.

The cause is simple: the fixture class offers body() and armX() to read the pose, but nothing that says what the pose should be. I therefore add the expectations next to those two accessors. kSetupArmX and kJumpRotation are constants, while walkRotation and walkArmX take a time in seconds, and blend takes two values and a mix. They belong in SpineState because the pose tests already derive from it.

One risk of computing expectations in a helper is that the test ends up comparing the program with itself. That does not happen here, because the helpers use only the figures that the header comment gives and the arm's setup x of 20. They do not read a timeline, a track entry or the skeleton. I could fetch the animation and evaluate its rotate timeline instead, but then a mistake in the timeline would appear on both sides of the comparison and go unnoticed.

The walk functions are straight lines, so they are valid only from 0 to 1 second. The looping test reaches 1.25 s, and it has to pass the wrapped time, 0.25, to walkRotation. I prefer that to wrapping inside the helper. The wrap is what that test is about, and it should stay visible in the test, where the existing comment already explains it.

The second awkward spot is the tolerance check on the body. EXPECT_NEAR(angleOff(body(), -90), 0, 1e-3) compares an angle difference with zero. If body were at 20 where 18 is expected, the message would report a difference of 2 from 0, and the angle itself would not appear. The new bodyIs answers with a message such as "body rotation is 20, expected 18, off by 2", and armXIs does the same for the arm.

I could have put EXPECT_NEAR inside void helpers, but then a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult to an EXPECT_TRUE keeps the report at the line of the test. The leading :: is needed because the fixtures header declares a spine::testing namespace, which an unqualified testing would find first from here.

The strictness must not change. The old checks accept a difference of up to and including 1e-3, and closeTo uses std::abs(off) <= 1e-3, which is the same bound. A NaN pose fails that comparison, so it cannot slip through. The body still goes through angleOff, and the arm's difference is taken in double, as EXPECT_NEAR does. Checks that use EXPECT_FLOAT_EQ today stay EXPECT_FLOAT_EQ, because moving them to the helpers would loosen them.

The mixing test gets simpler as well. Its Point struct carries a step and a walk time, but the step is 0.1f at all three points, and the walk time is always the 0.5 s played before the change plus the mix time. A loop over the mix times 0.1f, 0.2f and 0.3f holds the same information. It also removes the running sum in mixTime, which could otherwise drift away from the separately typed walk times if somebody changed one of them.

At the first point the present lines compute walkRotation as 90 * 0.6 = 54 and the mix as 0.25, so they expect the body at 54 - 144 * 0.25 = 18 and the arm at 20 + 6 * 0.75 = 24.5. With the new lines, walkRotation(0.6) is 54 and blend(54, -90, 0.25) is again 18. walkArmX(0.6) is 26, and blend(26, 20, 0.25) gives 24.5. At the third point both forms give -49.5 and 22.

The arm's new expression is not the old one term for term, because it starts from walkArmX, which already includes the setup value. In float arithmetic the two forms may differ in the last digits, which is far below the tolerance of 1e-3. For the exact checks the inputs are harmless: 90 * 0.5f, 90 * 0.25f and the blend from 45 to -90 at 0.5f give 45, 22.5 and -22.5 without any rounding.

In the empty animation test, the mix duration of 0.5 s is linked to the two steps of 0.25 s and to the expected track end. I name it once and derive the steps as halves of it, which makes it clear why the expected arm position is the midpoint between 30 and 20. The last step of 0.5f stays a literal, since it only has to run well past the end of the track. In the test with two tracks, the alpha passed to setAlpha and the factor in the expected blend become one named value for the same reason.

The IK test does not use the animations, but it has the same weakness in its own figures. The lengths 30 and 20 appear several times in one expression, 20 appears again in localToWorld, and in the elbow's calculation the base and the target survive only as offsets and in a comment. Named values make it clear that localToWorld receives the hand's length. They also explain why the unreachable target has y = 10: it is level with the base, so both world rotations are expected to be 0. The cosine is still (1300 - 1300) / 1200 = 0, and the elbow is still a right angle.

No new test case is needed, because the existing checks are what has to hold, and each keeps its macro's bound or an equal one. What deserves a look in review is that each helper call receives the right time and mix. The worked example stays in the comment above the loop, so the formulas can still be compared with numbers calculated by hand. The header comment should also say that SpineState holds the figures, so that anyone who changes the fixture's keys knows where to start.

@@ -2,8 +2,9 @@
  * Plays the fixture's animations on a skeleton and compares bone values and track entries with
  * figures worked out by hand. Each test starts from a fresh state, sets or queues entries on
  * tracks and moves time on with step(). The expected numbers rest on walk turning body from 0 to
- * 90 and shifting arm's x by 10 within one second, and on jump holding body at -90. The last test
- * leaves animation aside and solves the two-bone constraint directly.
+ * 90 and shifting arm's x by 10 within one second, and on jump holding body at -90. SpineState says
+ * these figures once, and the pose checks take them from there. The last test leaves animation
+ * aside and solves the two-bone constraint directly.
  */
 #include "spine/animation_state.h"
 
@@ -42,6 +43,34 @@
     }
     float body() { return skeleton.findBone("body")->rotation; }
     float armX() { return skeleton.findBone("arm")->x; }
+
+    // The fixture's animations in figures. They are worked out by hand and ask nothing of the
+    // timelines, so the tests still check the program against something independent of it. The walk
+    // functions hold for the first second; after a loop the caller passes the wrapped time.
+    static constexpr float kSetupArmX = 20;
+    static constexpr float kJumpRotation = -90;
+    static float walkRotation(float seconds) { return 90 * seconds; }
+    static float walkArmX(float seconds) { return kSetupArmX + 10 * seconds; }
+    // The straight line between two values, for a mix of 0 to 1.
+    static float blend(float from, float to, float mix) { return from + (to - from) * mix; }
+
+    // Whether a bone holds the expected value to within 1e-3; whole turns of the body do not count.
+    // The result carries both values to the test's EXPECT_TRUE, which then reports its own line.
+    ::testing::AssertionResult bodyIs(float degrees) {
+        return closeTo("body rotation", body(), degrees, angleOff(body(), degrees));
+    }
+    ::testing::AssertionResult armXIs(float x) {
+        return closeTo("arm x", armX(), x, double(armX()) - x);
+    }
+
+private:
+    // `off` is the difference of the two values, measured the way that suits them.
+    static ::testing::AssertionResult closeTo(const char* what, float actual, float expected, double off) {
+        if (std::abs(off) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " is " << actual << ", expected " << expected << ", off by " << off;
+    }
 };
 
 TEST_F(SpineState, PlaysATrackAndLoops) {
@@ -51,38 +80,35 @@
     EXPECT_EQ(entry->getAnimationLast(), -1);
     EXPECT_EQ(entry->getTrackEnd(), FLT_MAX);
     step(0.5f);
-    EXPECT_FLOAT_EQ(body(), 45);
+    EXPECT_FLOAT_EQ(body(), walkRotation(0.5f));
     step(0.75f);  // 1.25 wraps to 0.25
-    EXPECT_FLOAT_EQ(body(), 22.5f);
+    EXPECT_FLOAT_EQ(body(), walkRotation(0.25f));
     EXPECT_EQ(state.getCurrent(0), entry);
 }
 
 TEST_F(SpineState, MixingIsTheLinearBlendAtKnownMixTimes) {
-    stateData.setDefaultMix(0.4f);
+    const float mixDuration = 0.4f;
+    const float walkedBefore = 0.5f;  // walk's time when jump takes over
+    stateData.setDefaultMix(mixDuration);
     state.setAnimation(0, "walk", false);
-    step(0.5f);
+    step(walkedBefore);
     TrackEntry* jump = state.setAnimation(0, "jump", false);
-    EXPECT_FLOAT_EQ(jump->getMixDuration(), 0.4f);
+    EXPECT_FLOAT_EQ(jump->getMixDuration(), mixDuration);
     ASSERT_NE(jump->getMixingFrom(), nullptr);
-    struct Point {
-        float step, walkTime;
-    };
-    float mixTime = 0;
     // First point: walk at 0.6 s gives 54 degrees and mix is 0.1 / 0.4 = 0.25, so body is 54 - 144
     // * 0.25 = 18 and arm x is 20 + 6 * 0.75 = 24.5. The gap never passes 162 degrees, so the
     // straight blend is also the short way round.
-    for (const Point p : {Point{0.1f, 0.6f}, Point{0.1f, 0.7f}, Point{0.1f, 0.8f}}) {
-        step(p.step);
-        mixTime += p.step;
-        const float mix = mixTime / 0.4f;
-        const float walkRotation = 90 * p.walkTime, walkX = 10 * p.walkTime;
-        EXPECT_NEAR(angleOff(body(), walkRotation + (-90 - walkRotation) * mix), 0, 1e-3) << mixTime;
+    for (const float mixTime : {0.1f, 0.2f, 0.3f}) {
+        step(0.1f);
+        const float mix = mixTime / mixDuration;
+        const float walkTime = walkedBefore + mixTime;
+        EXPECT_TRUE(bodyIs(blend(walkRotation(walkTime), kJumpRotation, mix))) << mixTime;
         // jump does not key the arm: walk's offset fades to the setup value.
-        EXPECT_NEAR(armX(), 20 + walkX * (1 - mix), 1e-3) << mixTime;
+        EXPECT_TRUE(armXIs(blend(walkArmX(walkTime), kSetupArmX, mix))) << mixTime;
     }
     step(0.2f);  // past the mix
-    EXPECT_NEAR(angleOff(body(), -90), 0, 1e-3);
-    EXPECT_NEAR(armX(), 20, 1e-3);
+    EXPECT_TRUE(bodyIs(kJumpRotation));
+    EXPECT_TRUE(armXIs(kSetupArmX));
     step(0.01f);
     EXPECT_EQ(jump->getMixingFrom(), nullptr);
 }
@@ -101,7 +127,7 @@
     step(0.1f);
     EXPECT_EQ(state.getCurrent(0), jump);
     EXPECT_NEAR(jump->getTrackTime(), 0.3f, 1e-5);
-    EXPECT_NEAR(angleOff(body(), -90), 0, 1e-3);
+    EXPECT_TRUE(bodyIs(kJumpRotation));
 
     TrackEntry* later = state.addAnimation(0, "walk", true, 0.5f);
     EXPECT_FLOAT_EQ(later->getDelay(), 0.5f);
@@ -110,17 +136,19 @@
 TEST_F(SpineState, EmptyAnimationsMixBackToTheSetupPose) {
     state.setAnimation(0, "walk", false);
     step(1);
-    EXPECT_FLOAT_EQ(armX(), 30);
+    const float lastArmX = walkArmX(1);
+    EXPECT_FLOAT_EQ(armX(), lastArmX);
     // walk does not loop, so it holds its last pose, 10 past the setup x of 20, while the mix
-    // takes it away: half of 0.5 s leaves 5, hence 25.
-    TrackEntry* empty = state.setEmptyAnimation(0, 0.5f);
+    // takes it away: half of the mix leaves 5, hence 25.
+    const float mixDuration = 0.5f;
+    TrackEntry* empty = state.setEmptyAnimation(0, mixDuration);
     ASSERT_NE(empty, nullptr);
-    EXPECT_FLOAT_EQ(empty->getTrackEnd(), 0.5f);
-    step(0.25f);
-    EXPECT_NEAR(armX(), 25, 1e-3);
-    step(0.25f);
+    EXPECT_FLOAT_EQ(empty->getTrackEnd(), mixDuration);
+    step(mixDuration / 2);
+    EXPECT_TRUE(armXIs(blend(lastArmX, kSetupArmX, 0.5f)));
+    step(mixDuration / 2);
     step(0.1f);
-    EXPECT_NEAR(armX(), 20, 1e-3);
+    EXPECT_TRUE(armXIs(kSetupArmX));
     step(0.5f);
     EXPECT_EQ(state.getCurrent(0), nullptr);
 }
@@ -132,10 +160,11 @@
     EXPECT_EQ(state.getTracks().size(), 3u);
     EXPECT_EQ(state.getTracks()[1], nullptr);
     step(0.5f);
-    EXPECT_FLOAT_EQ(body(), -90);
-    top->setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(body(), kJumpRotation);
+    const float alpha = 0.5f;
+    top->setAlpha(alpha);
     step(0);
-    EXPECT_FLOAT_EQ(body(), 45 + (-90 - 45) * 0.5f);
+    EXPECT_FLOAT_EQ(body(), blend(walkRotation(0.5f), kJumpRotation, alpha));
 }
 
 TEST_F(SpineState, RefusesUnknownNamesAndTracksOutOfRange) {
@@ -193,19 +222,25 @@
     skeleton.updateWorldTransform();
     const Bone& arm = *skeleton.findBone("arm");
     const Bone& hand = *skeleton.findBone("hand");
-    // Base (20, 10), target (40, 40), bones 30 and 20 long.
-    const double d2 = 20.0 * 20 + 30.0 * 30;
-    // d2 is 1300, and 1300 - 900 - 400 = 0, so the elbow is acos(0), a right angle.
-    const double elbow = std::acos((d2 - 30.0 * 30 - 20.0 * 20) / (2 * 30.0 * 20)) * 180 / M_PI;
+    const float baseX = 20, baseY = 10;  // where the arm starts
+    const float targetX = 40, targetY = 40;
+    const float armLength = 30, handLength = 20;
+    const double dx = targetX - baseX, dy = targetY - baseY;
+    // The law of cosines: dx and dy are 20 and 30, so their squares add up to 1300 just as those of
+    // the lengths do. The cosine is 0 and the elbow a right angle.
+    const double lengthSquares = armLength * armLength + handLength * handLength;
+    const double cosine = (dx * dx + dy * dy - lengthSquares) / (2 * armLength * handLength);
+    const double elbow = std::acos(cosine) * 180 / M_PI;
     EXPECT_NEAR(hand.arotation, elbow, 1e-2);
     float tipX, tipY;
-    hand.localToWorld(20, 0, tipX, tipY);
-    EXPECT_NEAR(tipX, 40, 1e-2);
-    EXPECT_NEAR(tipY, 40, 1e-2);
-
-    // Out of reach: both bones point straight at the target.
-    skeleton.findBone("target")->x = 200;
-    skeleton.findBone("target")->y = 10;
+    hand.localToWorld(handLength, 0, tipX, tipY);
+    EXPECT_NEAR(tipX, targetX, 1e-2);
+    EXPECT_NEAR(tipY, targetY, 1e-2);
+
+    // Out of reach and level with the base: both bones point straight at the target.
+    Bone& target = *skeleton.findBone("target");
+    target.x = 200;
+    target.y = baseY;
     skeleton.updateWorldTransform();
     EXPECT_NEAR(arm.getWorldRotationX(), 0, 1e-2);
     EXPECT_NEAR(hand.getWorldRotationX(), 0, 1e-2);
